On the configuration screen, the tax switch and the settlement bank choice do not check whether the state accepted the user's pick. If the standard tax rate or the account's bank details cannot be read, the control can go on showing a setting that is not in force. Both should show what actually holds, and a refused bank should be named under the choice.

Both controls change on the user's action before the state is asked. The `clicked` handler of `_taxSwitch` passes `on` to `setTaxEnabled`, and the `activated` handler of `_settlement` passes the account code to `selectSettlementAccount`. Neither handler looks at the result. Yet the state can refuse in both cases: tax stays off when the standard rate cannot be read, and the earlier settlement account stays when the bank row of the new one cannot be read. The comment at the tax switch even says that box and state agree again only once the box is set from `taxEnabled`, but the handler below it does not do that.

`_syncFromState` probably puts the controls right whenever the state emits `changed`. A refusal leaves the chosen value as it was, though, so I do not want the display to depend on a signal being sent in that case. The handler that caused the mismatch can settle it at once from the public members `taxEnabled` and `selectedBankCode`. This is safe because `clicked` and `activated` are emitted for user actions only, so `setChecked` and `setCurrentIndex` do not call the handlers again.

Take an account 1001 in force and a pick of "SAVINGS (#1002)" whose bank row cannot be read. Under the present lines the handler ends with `selectedBankCode` still 1001, and nothing in it moves the list back from 1002. With the new lines the list returns to the entry for 1001, and the line under it reads "Not chosen: the bank details of SAVINGS (#1002) could not be read." Likewise, a click that turns tax on without a readable rate leaves `taxEnabled` false, and the box is now cleared in the same handler.

Putting the list back makes the refused pick disappear, so the message has to name it. That is why I show it in `settlementError`, in addition to the report the state already gives the user. The switch has only one thing to refuse, so it needs no such line. The entry text and the code must be read before the state is called, because a refill of the list during the call could make the index point elsewhere. With no earlier account the index becomes -1, and the wording of the message holds there too. After an accepted pick the label shows whatever `fieldErrors` holds for `SettlementBank`, which removes an old refusal without hiding a validation message that still stands.

A test should make the bank row unreadable, pick a second account, and check the current entry and the message, once with an earlier account and once without. A readable pick afterwards should stay selected and remove the refusal. For tax, a click with an unreadable rate should leave the box unchecked, while a click with a readable rate should leave it checked. Picking the account already in force while its row is unreadable counts as accepted here, since the list then shows the account that holds, and only the state's own report tells of the failed read.

@@ -78,8 +78,21 @@
     // The item data carries the account code, which the state uses to read that account's bank row
     // into the fields below. With currentIndexChanged instead, refilling the list would also
     // trigger that read and could overwrite bank details already typed.
-    connect(_settlement, &QComboBox::activated, this,
-            [this](int index) { _state.selectSettlementAccount(_settlement->itemData(index).toLongLong()); });
+    connect(_settlement, &QComboBox::activated, this, [this, settlementError](int index) {
+        // Read before the state is called, since the list may be refilled during the call.
+        const QString account = _settlement->itemText(index);
+        const qint64 code = _settlement->itemData(index).toLongLong();
+        _state.selectSettlementAccount(code);
+        if (_state.selectedBankCode == code) {
+            // Shows what the state holds against the choice, if anything; an earlier refusal goes.
+            settlementError->showMessage(_state.fieldErrors.value(Text::SettlementBank));
+            return;
+        }
+        // The account's bank row could not be read and the earlier choice stands: the list goes back
+        // to it, and the message names the pick that is no longer on screen.
+        _settlement->setCurrentIndex(_state.selectedBankCode ? _settlement->findData(*_state.selectedBankCode) : -1);
+        settlementError->showMessage(QStringLiteral("Not chosen: the bank details of %1 could not be read.").arg(account));
+    });
     // Puts two fields side by side. The row is returned without a parent, and addLayout on the
     // right column takes ownership of it.
     const auto pair = [this](QWidget* first, QWidget* second) {
@@ -150,8 +163,12 @@
                            QStringLiteral("Enable or disable tax calculations for this company."), layout, page);
     _taxSwitch->setObjectName(QStringLiteral("taxSwitch"));
     // The box has already flipped when this runs, but the state keeps tax off if the standard rate
-    // cannot be read. The two agree again only once the box is set from taxEnabled.
-    connect(_taxSwitch, &QCheckBox::clicked, this, [this](bool on) { _state.setTaxEnabled(on); });
+    // cannot be read. The box is therefore set from taxEnabled afterwards, so that it never shows
+    // tax as on after a refusal.
+    connect(_taxSwitch, &QCheckBox::clicked, this, [this](bool on) {
+        _state.setTaxEnabled(on);
+        _taxSwitch->setChecked(_state.taxEnabled);
+    });
     layout->addSpacing(8);
     // Made directly instead of through _field, because the regime has no Text key: it is shown
     // here but is not one of the form's editable texts.
